The FHOG header promises that a band of a larger picture can be extracted in place, from a pointer to its first row. These tests never ask for that directly. Please check that a band inside a larger noise picture gives exactly dlib's features of the same rows cut out on their own, including bands that touch the picture's top or bottom, because neighbouring rows must not leak in.

The header declares extractFhogRows, which takes a pixel pointer, a row count and a column count, and says that a band of a larger picture is read in place. The property that matters there is isolation: the rows directly above and below the band sit in the same memory, and none of them may influence the result. If the gradients at the band's first or last row used a neighbouring row, a test that passes a whole picture would not show it as a wrong value, because a whole picture has no such neighbours.

To state the expected value I need dlib's features of the band alone, so I need the band as a picture of its own. The present topRows only copies from row 0: topRows(noise, 64) gives rows 0 to 63, and it has no way to give rows 13 to 73. I generalise the copy into cutRows, which takes a first row, and let topRows call it with 0. For its callers topRows(noise, 64) still gives rows 0 to 63, while cutRows(noise, 13, 61) gives rows 13 to 73. A default argument on topRows would also work, but the name would then be wrong for a band that starts at row 13.

The new test uses noise, because there neighbouring rows differ almost everywhere and a leaked row should change the votes. I compare with dlib on the cut copy and not with extractFhogRows on that copy, since two calls of the same function could share a mistake. The comparison is bit for bit through sameFeatures, as the header promises dlib's features exactly, and each vote form the processor offers is run.

The picture has 150 rows, and the bands are chosen for their ends. The band of 64 rows from row 0 has nothing above it, and the one from row 86 ends at row 149, the last row, so a read beyond the band there also leaves the picture's pixels, which an address-checking build can catch. The band of 64 rows from row 16 has neighbours on both sides and starts on a cell boundary for cell sizes 8, 4 and 2. The band of 61 rows from row 13 starts off the boundary for all four cell sizes, and 61 is not a multiple of any of them. The widths 97 and 160 cover rows that do and do not leave a remainder after groups of eight pixels.

extractFhogRows may only be called where fastFhog answers true, which needs AVX2 and a cell size other than 1. I therefore ask fastFhog before each cell size and skip the test with a reason when it says no, so that a machine without AVX2 does not report a pass for something it never ran. I rely on dlib's array2d holding its rows one after another without gaps, which is what the pointer form expects. Nothing in the engine has to change for this.

@@ -34,11 +34,15 @@
   return ::testing::AssertionSuccess();
 }
 
-Grid topRows(const Grid& from, long rows) {
+// A picture of its own holding `rows` rows of from, starting at row first.
+Grid cutRows(const Grid& from, long first, long rows) {
   Grid out(rows, from.nc());
-  for (long r = 0; r < rows; ++r) std::memcpy(&out[r][0], &from[r][0], sizeof(dlib::rgb_pixel) * std::size_t(from.nc()));
+  for (long r = 0; r < rows; ++r)
+    std::memcpy(&out[r][0], &from[first + r][0], sizeof(dlib::rgb_pixel) * std::size_t(from.nc()));
   return out;
 }
+
+Grid topRows(const Grid& from, long rows) { return cutRows(from, 0, rows); }
 
 // Runs body(sixteen) with each form of the votes the processor has.
 template <class Body>
@@ -126,6 +130,32 @@
   }
 }
 
+// A band of a larger picture read in place gives dlib's features of the band cut out into a
+// picture of its own: the rows above and below it take no part. Bands at the top, at the bottom
+// and between, starting on and off a cell boundary, at widths with and without a tail.
+TEST(FhogFeatures, BandReadInPlaceIsDlibsOfTheBandCutOut) {
+  std::mt19937 random(11);
+  for (long cols : {97L, 160L}) {
+    Grid noise(150, cols);
+    for (long r = 0; r < noise.nr(); ++r)
+      for (long c = 0; c < noise.nc(); ++c)
+        noise[r][c] = dlib::rgb_pixel(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()));
+    for (int cell : {8, 4, 2, 6}) {
+      if (!fastFhog(cell)) GTEST_SKIP() << "no extraction from rows in place for cell " << cell;
+      for (const auto& band : {std::pair<long, long>{0, 64}, {16, 64}, {13, 61}, {86, 64}}) {
+        Features expected;
+        dlib::extract_fhog_features(cutRows(noise, band.first, band.second), expected, cell, 10, 10);
+        withEachVoteForm([&](bool sixteen) {
+          Features ours;
+          extractFhogRows(&noise[band.first][0], band.second, cols, ours, cell, 10, 10);
+          EXPECT_TRUE(sameFeatures(ours, expected)) << band.second << " rows from row " << band.first << ", " << cols
+                                                    << " columns, cell " << cell << (sixteen ? ", sixteen" : "");
+        });
+      }
+    }
+  }
+}
+
 // The eight-pixel conversion reads two pixels past its group: at every width up to a few groups
 // each plane holds its channel's bytes, and nothing past the row is read (ASan builds check).
 TEST(FhogFeatures, RowPlanesHoldEachChannelAtEveryWidth) {
